The rules editor's popup menu can create, edit and delete a rule, but it cannot start a rule from an existing one. Someone who needs a second rule that differs in one setting has to enter the type, actions, failure bin, logging and parameters again, which is slow and easy to get wrong.

Please add a "Copy Rule" entry to that menu. It should store a full copy of the selected rule, parameters included, as the last rule of the same routing type, and open it for editing. A rule that is gone or has an invalid action should give an error and add nothing.

The rule menu is built from `FNewRule`, `FEditRule` and `FDeleteRule`, and none of them takes an existing rule as its starting point. In this program a new rule gets a priority one above the type's highest, fixed default actions and no parameter rows. A second rule that is nearly the same as the first therefore has to be set up control by control.

What a copy needs is already read from the database when a rule is shown. `ShowRule` runs one statement over AUTOROUTE_RULEPARAMS for the names and values, and a second one over AUTOROUTE_RULES with joins for the type and action codes. The trouble is that both reads are written into the display code and end in a hash and nine local variables, so nothing else can use them.

I could build the copy from the controls, since they hold the selected rule while it is displayed. I decide against that because the controls are a lossy picture of the row. A failure bin missing from the box is shown as "[none]", and a parameter without a control does not appear at all. A copy made from the screen would drop such values silently, so the copy has to come from the stored rows.

So I move the two reads into helpers, `readRuleSettings` and `readRuleParams`, and let `ShowRule` and the copy share them. The settings come back as `TAutoRouteRuleSettings` and the parameters as a list of `TAutoRouteParamValue`, which are exactly the types that `TCAutoRouteTypes::SaveRule` accepts. Writing the select a second time for the copy would be shorter, but a column added later to one statement could then be forgotten in the other.

For the write I use the two operations that exist, `NewRule` and then `SaveRule`, instead of an insert-from-select. `NewRule` assigns the priority, so the copy lands behind the other rules, and `SaveRule` then replaces the defaults with the source's settings and inserts its parameter rows. Both run inside a single `write` call and therefore in one transaction, so a failure in the second step also undoes the first. The comment at the top of the file speaks of a single operation per transaction, so I adjust it.

Take a PICKING rule with fail action SKIPHU, failure bin 12, and the parameters RULE_Pick_BinPriority = "2" and RULE_Pick_FailHigherPriorityInBulk = "1". Today the only way to a second one is New Rule, which starts with fail action NEXT and the type's own failure bin, and the user has to enter the rest. With the new entry, `readRuleSettings` gives SKIPHU and 12, `readRuleParams` gives the two pairs, and the new rule is stored with those same values. If the type has rules with priorities 1, 2 and 3, the copy gets priority 4.

NULL needs care. `readRuleParams` keeps a NULL parameter value as `std::nullopt`, as the loop in `ShowRule` does now, and `SaveRule` stores that as NULL again. A NULL failure bin reads as 0 and a NULL result field reads as empty text, and both of those mean "none" to `SaveRule`. If a parameter name occurs twice in the table, the hash in `ShowRule` still lets the value read last win, because the list keeps the order of the rows.

Actions are the one place where passing the values through would be wrong. `SaveRule` treats any fail action other than NEXT and SKIPHU as ROUTETOBIN, so a rule stored with UNPACK would come out of the copy with a different meaning. `copyRule` therefore checks both codes before it writes anything and raises "Invalid Fail Action" or "Invalid Succeed Action", the same texts `ShowRule` uses for such a rule. An action that is missing altogether reads as empty text and is refused in the same way.

Another workstation may delete the rule between the moment the list is read and the moment the user picks the entry. `readRuleSettings` then returns an empty optional. `ShowRule` keeps returning early in that case, while `copyRule` raises "Rule not found", because someone who asks for a copy has to learn that none was made. A rule whose type code has no match probably fails inside `NewRule`, and the transaction then leaves nothing behind.

After the write I call `ResetRuleParameters`, reload the list and select the copy by its id. The reset matters because `ShowRule` changes a control only when the rule has a row for its key. Without the reset, a copy that lacks some rows could show values left from a rule displayed earlier, and the next save would store them. The reload never lands on the copy by itself as long as the source is still in the list, so `SelectRule` moves the row and the controls are filled from the copy's own rows. `EditRule` then opens it.

The copy is committed before editing starts, so cancelling the edit leaves it in the list as an exact copy of its source, enabled if the source is enabled. I accept this because a new rule is also stored as an enabled row before the user has saved anything. A copy that existed only in the controls would need a second save path for a rule without an id.

The entry should be available under the same conditions as Edit. I have no field in the class for the new action, and adding one would mean changing the header, so the copy action follows `FEditRule`: whenever that action emits `changed`, the copy action takes over its enabled state. Both start enabled, and every later change to the edit item reaches the copy item, so they cannot drift apart. A disabled `QAction` is not triggered, which also keeps the copy from starting in the middle of an edit.

For `ShowRule` the result has to stay the same. It still fills the parameter controls first and reads the settings afterwards, with the same comparisons and the same exceptions. `readRuleSettings` closes the query before it returns, so an exception raised while the controls are being set still leaves no result open on `FQuery`. The locals `fail` and `succeed` stay as references into the stored settings, and the other values are read from `stored` directly.

A test should trigger the entry on a rule with non-default settings, a NULL parameter and a parameter that has no control, and compare the rows of both rules apart from id and priority. It should also check that the copy is selected, that `EditingRule` is set, and that `CancelRule` keeps the new row. A further case should set the source's fail action to UNPACK and expect the error text and an unchanged number of rules. The existing checks on `ShowRule` cover the shared reads.

@@ -2,8 +2,8 @@
  * Builds the editor for auto-routing types and their rules: a type list with its detail fields,
  * the rule list of the selected type, and the pages and action groups of the selected rule. A row
  * change in a list drives the reads: typeChanged fills the type detail and calls loadRules, and
- * ShowRule fills the rule controls from the database. Writes go through write(), which runs a
- * TCAutoRouteTypes operation in one transaction, after which the lists are reloaded and the row
+ * ShowRule fills the rule controls from the database. Writes go through write(), which runs one or
+ * more TCAutoRouteTypes operations in one transaction, after which the lists are reloaded and the row
  * found again by id. EditingType and EditingRule decide what is enabled; while one is set both
  * lists are locked, so the current row stays the one being edited. Reads and writes share the
  * single FQuery, so a result has to be read out and closed before the next statement starts.
@@ -130,6 +130,73 @@
 {
     w->setProperty(kTag, key);
     return w;
+}
+
+// The settings of a stored rule, or nothing when the rule is gone. The action codes are given as
+// they are stored, so the caller has to check them. The row is copied and the query closed before
+// returning, so a caller may raise or run its next statement at once.
+std::optional<TAutoRouteRuleSettings> readRuleSettings(TPgQuery &query, int ruleId)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral(
+        "Select r.ENABLED, t.RULETYPENO, f.ACTIONNO as FAIL, s.ACTIONNO as SUCCEED, r.FAILBINID, r.LOGFAILURE, "
+        "r.LOGSUCCEED, r.FAILRESULTFIELD, r.SUCCEEDRESULTFIELD From AUTOROUTE_RULES r "
+        "left join AUTOROUTE_RULETYPES t on t.RULETYPEID = r.RULETYPEID "
+        "left join AUTOROUTE_ACTION f on f.ACTIONID = r.FAILACTIONID "
+        "left join AUTOROUTE_ACTION s on s.ACTIONID = r.SUCCEEDACTIONID Where r.RULEID = :ID"));
+    query.ParamByName("ID").SetAsInteger(ruleId);
+    query.Execute();
+    std::optional<TAutoRouteRuleSettings> s;
+    if (!query.Eof()) {
+        s.emplace();
+        s->Enabled = query.FieldByName("ENABLED").AsInteger() == 1;
+        s->RuleType = query.FieldByName("RULETYPENO").AsString();
+        s->FailAction = query.FieldByName("FAIL").AsString();
+        s->SucceedAction = query.FieldByName("SUCCEED").AsString();
+        s->FailBinID = query.FieldByName("FAILBINID").AsInteger();
+        s->LogFailure = query.FieldByName("LOGFAILURE").AsInteger() == 1;
+        s->LogSucceed = query.FieldByName("LOGSUCCEED").AsInteger() == 1;
+        s->FailResultField = query.FieldByName("FAILRESULTFIELD").AsString();
+        s->SucceedResultField = query.FieldByName("SUCCEEDRESULTFIELD").AsString();
+    }
+    query.Close();
+    return s;
+}
+
+// All parameter rows of a stored rule, in the order read; a NULL value is given as nullopt.
+QList<TAutoRouteParamValue> readRuleParams(TPgQuery &query, int ruleId)
+{
+    QList<TAutoRouteParamValue> params;
+    query.Close();
+    query.SetSQL(QStringLiteral("Select PARAMNAME, PARAMVALUE From AUTOROUTE_RULEPARAMS Where RULEID = :ID"));
+    query.ParamByName("ID").SetAsInteger(ruleId);
+    query.Execute();
+    while (!query.Eof()) {
+        const TField &v = query.FieldByName("PARAMVALUE");
+        params.append({query.FieldByName("PARAMNAME").AsString(),
+                       v.IsNull() ? std::nullopt : std::optional<QString>(v.AsString())});
+        query.Next();
+    }
+    query.Close();
+    return params;
+}
+
+// Stores a copy of a rule as the last rule of the type and gives its id. It is made from the
+// database and not from the controls, so parameters without a control are copied too. The actions
+// are checked first, because SaveRule would store an unknown fail action as route to bin.
+int copyRule(TCAutoRouteTypes &types, TPgQuery &query, int ruleId, int typeId)
+{
+    const std::optional<TAutoRouteRuleSettings> s = readRuleSettings(query, ruleId);
+    if (!s)
+        throw Exception(QStringLiteral("Rule not found"));
+    if (s->FailAction != kActionNext && s->FailAction != kActionSkipHU && s->FailAction != kActionRouteToBin)
+        throw Exception(QStringLiteral("Invalid Fail Action"));
+    if (s->SucceedAction != kActionNext && s->SucceedAction != kActionCommit)
+        throw Exception(QStringLiteral("Invalid Succeed Action"));
+    const QList<TAutoRouteParamValue> params = readRuleParams(query, ruleId);
+    const int id = types.NewRule(typeId, s->RuleType);
+    types.SaveRule(id, *s, params);
+    return id;
 }
 
 } // namespace
@@ -201,6 +268,7 @@
     FRuleMenu->setObjectName(QStringLiteral("ppRules"));
     FNewRule = AddMenuItem(FRuleMenu, "mnuNewRule", QStringLiteral("New Rule"));
     FEditRule = AddMenuItem(FRuleMenu, "mnuEditRule", QStringLiteral("Edit rule"));
+    QAction *copyItem = AddMenuItem(FRuleMenu, "mnuCopyRule", QStringLiteral("Copy Rule"));
     FDeleteRule = AddMenuItem(FRuleMenu, "mnuDeleteRule", QStringLiteral("Delete Rule"));
     FMoveUp = new QPushButton(QStringLiteral("Move Up"), rulesBox);
     FMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
@@ -396,6 +464,31 @@
     connect(FNewRule, &QAction::triggered, this, guarded(&TfrmAutoRoute::NewRule));
     connect(FEditRule, &QAction::triggered, this, guarded(&TfrmAutoRoute::EditRule));
     connect(FDeleteRule, &QAction::triggered, this, guarded(&TfrmAutoRoute::DeleteRule));
+    // Copying a rule has the same conditions as editing one, so the item takes over the state of
+    // the edit item whenever that changes.
+    connect(FEditRule, &QAction::changed, copyItem,
+            [this, copyItem] { copyItem->setEnabled(FEditRule->isEnabled()); });
+    // The copy is committed before it is opened for editing, so Cancel Rule keeps it.
+    connect(copyItem, &QAction::triggered, this, [this] {
+        ShowErrorsOf([this] {
+            const int ruleId = CurrentRuleID();
+            const int typeId = CurrentTypeID();
+            if (!ruleId || !typeId)
+                return;
+            int id = 0;
+            if (!write([&] {
+                    TCAutoRouteTypes types(*gCore, *FQuery);
+                    id = copyRule(types, *FQuery, ruleId, typeId);
+                }))
+                return;
+            // Parameters the copy has no row for show their starting values, not those of a rule
+            // displayed earlier.
+            ResetRuleParameters();
+            loadRules();
+            SelectRule(id);
+            EditRule();
+        });
+    });
     connect(FSaveType, &QPushButton::clicked, this, guarded(&TfrmAutoRoute::SaveRouteType));
     connect(FCancelType, &QPushButton::clicked, this, guarded(&TfrmAutoRoute::CancelRouteType));
     connect(FSaveRule, &QPushButton::clicked, this, guarded(&TfrmAutoRoute::SaveRule));
@@ -682,20 +775,11 @@
         FNoRule->show();
         return;
     }
-    FQuery->Close();
-    FQuery->SetSQL(QStringLiteral("Select PARAMNAME, PARAMVALUE From AUTOROUTE_RULEPARAMS Where RULEID = :ID"));
-    FQuery->ParamByName("ID").SetAsInteger(ruleId);
-    FQuery->Execute();
     // Collected completely before any control is touched, as the controls are looked up by key and
     // not in row order. If a name occurs twice, the value read last counts.
     QHash<QString, std::optional<QString>> params;
-    while (!FQuery->Eof()) {
-        const TField &v = FQuery->FieldByName("PARAMVALUE");
-        params.insert(FQuery->FieldByName("PARAMNAME").AsString(),
-                      v.IsNull() ? std::nullopt : std::optional<QString>(v.AsString()));
-        FQuery->Next();
-    }
-    FQuery->Close();
+    for (const TAutoRouteParamValue &param : readRuleParams(*FQuery, ruleId))
+        params.insert(param.first, param.second);
     // Pages other than the one of the rule's type are filled too, so stored values for them are
     // visible if the user switches tabs.
     for (int p = 0; p < FPages->count(); ++p) {
@@ -725,43 +809,24 @@
     // in line here.
     FArea->setEnabled(FSpecifiedArea->isChecked() && EditingRule);
 
-    FQuery->SetSQL(QStringLiteral(
-        "Select r.ENABLED, t.RULETYPENO, f.ACTIONNO as FAIL, s.ACTIONNO as SUCCEED, r.FAILBINID, r.LOGFAILURE, "
-        "r.LOGSUCCEED, r.FAILRESULTFIELD, r.SUCCEEDRESULTFIELD From AUTOROUTE_RULES r "
-        "left join AUTOROUTE_RULETYPES t on t.RULETYPEID = r.RULETYPEID "
-        "left join AUTOROUTE_ACTION f on f.ACTIONID = r.FAILACTIONID "
-        "left join AUTOROUTE_ACTION s on s.ACTIONID = r.SUCCEEDACTIONID Where r.RULEID = :ID"));
-    FQuery->ParamByName("ID").SetAsInteger(ruleId);
-    FQuery->Execute();
     // The rule may have been deleted by someone else since the list was read; the settings below
     // are then left alone.
-    if (FQuery->Eof()) {
-        FQuery->Close();
-        return;
-    }
-    // The row is copied into locals and the query closed before the controls are set, so the
-    // exceptions below leave no open result behind.
-    const QString ruleType = FQuery->FieldByName("RULETYPENO").AsString();
-    const QString fail = FQuery->FieldByName("FAIL").AsString();
-    const QString succeed = FQuery->FieldByName("SUCCEED").AsString();
-    const bool enabled = FQuery->FieldByName("ENABLED").AsInteger() == 1;
-    const int failBin = FQuery->FieldByName("FAILBINID").AsInteger();
-    const bool logFailure = FQuery->FieldByName("LOGFAILURE").AsInteger() == 1;
-    const bool logSucceed = FQuery->FieldByName("LOGSUCCEED").AsInteger() == 1;
-    const QString failField = FQuery->FieldByName("FAILRESULTFIELD").AsString();
-    const QString succeedField = FQuery->FieldByName("SUCCEEDRESULTFIELD").AsString();
-    FQuery->Close();
+    const std::optional<TAutoRouteRuleSettings> stored = readRuleSettings(*FQuery, ruleId);
+    if (!stored)
+        return;
+    const QString &fail = stored->FailAction;
+    const QString &succeed = stored->SucceedAction;
 
     // The pages are searched by tag, so their order is free. A rule type without a page leaves the
     // present page in front.
     for (int p = 0; p < FPages->count(); ++p)
-        if (FPages->widget(p)->property(kTag).toString() == ruleType)
+        if (FPages->widget(p)->property(kTag).toString() == stored->RuleType)
             FPages->setCurrentIndex(p);
     FPages->show();
     FOnSuccess->show();
     FOnFail->show();
     FNoRule->hide();
-    FRuleEnabled->setChecked(enabled);
+    FRuleEnabled->setChecked(stored->Enabled);
     FRuleEnabled->setEnabled(EditingRule);
 
     // Checking one button clears the others of its group. A code other than the three known ones
@@ -782,15 +847,15 @@
         throw Exception(QStringLiteral("Invalid Succeed Action"));
     // A bin that is not in the box is shown as "[none]". Saving the rule afterwards stores what
     // the box shows.
-    selectKey(FFailBin, QString::number(failBin));
+    selectKey(FFailBin, QString::number(stored->FailBinID));
     if (FFailBin->currentIndex() < 0)
         FFailBin->setCurrentIndex(0);
-    FLogFailure->setChecked(logFailure);
-    FLogSuccess->setChecked(logSucceed);
+    FLogFailure->setChecked(stored->LogFailure);
+    FLogSuccess->setChecked(stored->LogSucceed);
     // A field name that is not in the list, an empty one included, gives -1 and clears the box.
     // Its text is then empty, so a rule saved without a field is saved that way again.
-    FFailField->setCurrentIndex(FFailField->findText(failField));
-    FSuccessField->setCurrentIndex(FSuccessField->findText(succeedField));
+    FFailField->setCurrentIndex(FFailField->findText(stored->FailResultField));
+    FSuccessField->setCurrentIndex(FSuccessField->findText(stored->SucceedResultField));
 }
 
 // Applies the current mode to all controls and has to run after any change of EditingType,
